The web-form benchmark's site program repeats itself. In the form document, the text of the statement that fills a list with names and codes is spelled out four times, and the whole shop check list twice for the two variants. The table set-up repeats the name and code columns and the row-generating query for table after table. Anyone changing a list or a row count has to keep these copies in step by hand. Please state each of these once, while both stored documents and the SQL sent to the server stay exactly as they are.

`Form` builds the document out of string literals, and four of them hold the same entry: a `条目` whose value is `select NAME, CODE from` some table, ending in `order by CODE`. The combo box reads `WF_COMBO`, the item list reads `WF_ITEMS`, and the two variants of the shop list read `WF_SHOP` with different conditions. The shop list is also written out in full for each value of `dependents`, although only two things differ: the `参数源="area"` attribute and the condition on `DIST`. A reader has to compare the two long literals to discover that.

The table set-up has the same weakness. `Table` takes a complete select as its last argument, so each of the four calls spells out `select ... from generate_series(a, b) i` around the part that matters, which is the value expressions and the range. The column text `NAME varchar(40), CODE integer` appears in three of those calls. These columns are what the form's lists select, so a mismatch between copies would surface only when the form is opened or the insert runs.

For the form I want a small helper, `CodeListEntry`, that takes what follows `from` and returns the whole entry. I considered a separate parameter for the condition, but two of the four uses have none, so it would need a default or an extra argument that says nothing. Passing `WF_SHOP where DIST = 'x'` as one piece reads like the SQL it becomes. The caller still writes the ampersand as `&amp;`, because the text goes straight into an XML attribute. Escaping inside the helper would be a second job that a single use needs.

The shop list then becomes one expression with two choices in it. With `dependents` true, the present literal gives `<复选框 名称="shop" 标题="门店" 参数源="area">` followed by an entry on `WF_SHOP where DIST = &amp;d`. The new expression starts with the common opening, adds ` 参数源="area">`, and calls the helper with that same table and condition, so the characters are identical. With `dependents` false, it adds only `>` and uses `DIST = 'x'`, which again matches the present text. The blank before `参数源` belongs to the chosen piece, otherwise the false case would gain a stray blank.

`shops` becomes a `QByteArray` instead of a `const char*`, since it is now assembled at run time. The return expression already begins with a `QByteArray`, so calls to the helper can be joined into it with `+`. The constructor's parenthesis now closes after the combo box's opening tag instead of after the tree, and the neighbouring literals that follow still merge at compile time before any `+` applies.

For the tables, `Table` takes the value expressions and the first and last number, and writes the `generate_series` query itself. For `WF_COMBO`, the present call passes `select '部门 ' || i, i from generate_series(1, 200) i`. The new call passes `'部门 ' || i, i` with 1 and 200, and the insert sent is again `insert into WF_COMBO select '部门 ' || i, i from generate_series(1, 200) i`. The ranges that start at zero, 0 to 1999 for `WF_AREA` and 0 to 5999 for `WF_SHOP`, must keep their start, because the integer divisions by 200, 10 and 3 group the rows from there.

I fill only the range with `arg`, on its own literal, and join the value expressions with `+`. Filling the whole statement through placeholders would be shorter, but a value expression containing a percent sign and a digit could then be taken for a placeholder. None has one today, yet the joined form costs nothing. The shared columns go into a local `nameAndCode`, to which `WF_SHOP` prepends its `DIST` column.

The order of drop, create and insert stays, as does the order of the tables and the index on `WF_SHOP`. The thing to check is equality: both results of `Form` should match the present ones byte for byte, and the four insert statements should match character for character. That matters because a changed document or row set would probably make benchmark figures incomparable with earlier ones.

@@ -14,29 +14,38 @@
 
 namespace {
 
+// The entry that fills a list with names and codes, in the order of the codes;
+// `source` is the table, with the condition on its rows if any, as XML text.
+QByteArray CodeListEntry(const char* source)
+{
+    return QByteArray("<条目 值=\"select NAME, CODE from ") + source + " order by CODE\"/>";
+}
+
 // The form; with dependents false its shop list is filled once, without the tree.
 QByteArray Form(bool dependents)
 {
-    const char* const shops = dependents
-        ? "<复选框 名称=\"shop\" 标题=\"门店\" 参数源=\"area\">"
-          "<条目 值=\"select NAME, CODE from WF_SHOP where DIST = &amp;d order by CODE\"/></复选框>"
-        : "<复选框 名称=\"shop\" 标题=\"门店\">"
-          "<条目 值=\"select NAME, CODE from WF_SHOP where DIST = 'x' order by CODE\"/></复选框>";
+    const QByteArray shops = QByteArray("<复选框 名称=\"shop\" 标题=\"门店\"")
+        + (dependents ? " 参数源=\"area\">" : ">")
+        + CodeListEntry(dependents ? "WF_SHOP where DIST = &amp;d" : "WF_SHOP where DIST = 'x'")
+        + "</复选框>";
     return QByteArray("<窗体 标题=\"门店查询\" 对话框=\"1\" 保存状态=\"1\" Web布局=\"2,2,1\">"
       "<页>"
-      "<组合框 名称=\"dept\" 标题=\"部门\"><条目 值=\"select NAME, CODE from WF_COMBO order by CODE\"/></组合框>"
-      "<复选框 名称=\"item\" 标题=\"商品\" 高=\"300\"><条目 值=\"select NAME, CODE from WF_ITEMS order by CODE\"/></复选框>"
+      "<组合框 名称=\"dept\" 标题=\"部门\">") + CodeListEntry("WF_COMBO") + "</组合框>"
+      "<复选框 名称=\"item\" 标题=\"商品\" 高=\"300\">" + CodeListEntry("WF_ITEMS") + "</复选框>"
       "<时间 名称=\"tm\" 标题=\"时间\" 离散方式=\"1\" 连续方式=\"1\" 日期=\"1\" 小时=\"1\" 分钟=\"0\" 秒钟=\"0\" 分钟周期=\"5\" "
       "日期时间表达式=\"T\" 天表达式=\"\" 小时表达式=\"\" 分钟表达式=\"\" 秒钟表达式=\"\" 连续时间区间=\"0\"/>"
-      "<树 名称=\"area\" 标题=\"区域\"><级 树=\"select P, C, D from WF_AREA order by ID\"/></树>")
+      "<树 名称=\"area\" 标题=\"区域\"><级 树=\"select P, C, D from WF_AREA order by ID\"/></树>"
         + shops + "</页></窗体>";
 }
 
-void Table(const QString& name, const QString& columns, const QString& rows)
+// Makes the table anew with one row for each number i from `first` to `last`;
+// `values` are the SQL expressions on i that give the row's columns.
+void Table(const QString& name, const QString& columns, const QString& values, int first, int last)
 {
     TWebBenchSite::Exec(QStringLiteral("drop table if exists ") + name);
     TWebBenchSite::Exec(QStringLiteral("create table ") + name + QStringLiteral(" (") + columns + QStringLiteral(")"));
-    TWebBenchSite::Exec(QStringLiteral("insert into ") + name + QStringLiteral(" ") + rows);
+    TWebBenchSite::Exec(QStringLiteral("insert into ") + name + QStringLiteral(" select ") + values
+                        + QStringLiteral(" from generate_series(%1, %2) i").arg(first).arg(last));
 }
 
 } // namespace
@@ -48,14 +57,13 @@
         TWebBenchSite::StoreUserAndFolderTree();
         TWebBenchSite::Exec(QStringLiteral("delete from QM__ORDER"));
         TWebBenchSite::Exec(QStringLiteral("delete from QM__RECENT"));
-        Table(QStringLiteral("WF_COMBO"), QStringLiteral("NAME varchar(40), CODE integer"),
-              QStringLiteral("select '部门 ' || i, i from generate_series(1, 200) i"));
-        Table(QStringLiteral("WF_ITEMS"), QStringLiteral("NAME varchar(40), CODE integer"),
-              QStringLiteral("select '商品 <' || i || '> & \"货\"', i from generate_series(1, 2000) i"));
+        const QString nameAndCode = QStringLiteral("NAME varchar(40), CODE integer");
+        Table(QStringLiteral("WF_COMBO"), nameAndCode, QStringLiteral("'部门 ' || i, i"), 1, 200);
+        Table(QStringLiteral("WF_ITEMS"), nameAndCode, QStringLiteral("'商品 <' || i || '> & \"货\"', i"), 1, 2000);
         Table(QStringLiteral("WF_AREA"), QStringLiteral("P varchar(20), C varchar(20), D varchar(20), ID integer"),
-              QStringLiteral("select '省' || (i / 200), '市' || (i / 10), '区' || i, i from generate_series(0, 1999) i"));
-        Table(QStringLiteral("WF_SHOP"), QStringLiteral("DIST varchar(20), NAME varchar(40), CODE integer"),
-              QStringLiteral("select '区' || (i / 3), '门店 ' || i || ' ''甲''', i from generate_series(0, 5999) i"));
+              QStringLiteral("'省' || (i / 200), '市' || (i / 10), '区' || i, i"), 0, 1999);
+        Table(QStringLiteral("WF_SHOP"), QStringLiteral("DIST varchar(20), ") + nameAndCode,
+              QStringLiteral("'区' || (i / 3), '门店 ' || i || ' ''甲''', i"), 0, 5999);
         TWebBenchSite::Exec(QStringLiteral("create index WF_SHOP_DIST on WF_SHOP (DIST)"));
         for (const bool dependents : {true, false}) {
             TDocumentRow row;
